The JWS read test claims to compare the definitions and the block tree of two documents field by field, but it does not. Arc, point, dimension and solid members of a definition are not compared. Neither are a definition's own attributes, number and time, or most of a tree node's placement. The drawing that holds every kind also has a definition with a single line, so a difference there could not show. The comparison should cover these values, and the drawing should contain them, so that a JWS reader that goes wrong inside a definition fails the test.

The purpose of this test is to show that one object stream reads the same behind a JWS header and behind a JWW header. ExpectSameObjects carries that claim, and its heading comment promises a comparison "field by field". For the top-level lists this holds, because whole vectors of records are compared. For definitions and tree nodes it does not.

In the definition loop, the present lines compare strName, N, mNo, mLine, mMoji and mBlock. A definition can also hold members in mEnko, mTen, mSunpo and mSolid, and none of these four lists is compared. The definition's own att, nNumber, bRefferd and dtime are left out too, and so are ref_flag and ref_no. The tree loop compares only defno and x, although a node also has a level, a parent, a name, a y and the four coefficients r1 to r4.

Comparing mNo hides the gap without closing it. Its entries are pairs of a kind and an index in that kind's list. Two documents that both read one arc into a definition therefore have equal mNo vectors, whatever the arcs themselves contain.

Here is a concrete case. Suppose the definition holds one arc, which one document reads with dHankei 6 and the other with dHankei 5. Under the present lines strName, N and mNo are equal, the line, text and insertion lists are equal, and the helper passes. Under the new lines mEnko is compared as a vector of records, so 6 against 5 fails, and the trace names the definition by its index.

The fixture has the matching weakness. The everyKind lambda puts all seven kinds at the top level, but its definition holds just one line. If I only widened the helper, it would compare four empty lists with four empty lists and prove nothing new. So the helper and the fixture have to change together.

I therefore give definition 1 one member of each kind. Its insertion member cannot refer to definition 1, because that would be a cycle, and cycles are a different subject. It needs a second definition to point at. Insert and Def both fix the number at 1 today, so I give each a trailing number parameter that defaults to 1. Calls such as Insert(7) and Def(u"窓") keep their meaning.

The order of the two definitions matters. One of the cases cuts 5 bytes from the end of this same stream and means to land in the last member. I put definition 2 last, with a single line in it, so the cut still falls inside the last coordinate of a line, which is 8 bytes long. A useful side effect is that definition 1 comes entirely before the cut, so its seven members are compared in the cut drawing as well.

The values are chosen so that the new comparisons have something to compare. The first definition gets an attribute block, bRefferd 1 and dtime 0x12345678. That time has bit 31 clear, which matters because the builder writes 8 further bytes for a time with that bit set, and I do not want that form here. The arc, point, text, dimension and solid members differ from the top-level objects, so a mix-up between the two levels would show in the direct checks.

The nested insertion sits at (3, 4), with an X scale of 2, a Y scale of 1 and a rotation of 0.5. The outer insertion is at x 7, unscaled and unrotated, so the nested node should probably land at x 10 and y 4. Its r1 to r4 should all be non-zero and different from one another. With a plain insertion two of them would be 0, and a swapped pair could pass unnoticed. I do not write the expected coefficients into the test, because the subject is agreement between the two readers and not the tree arithmetic.

I considered one alternative, which is to give the definition and node records an operator== and compare them in one step. That would mean changing the shared record header for the sake of a test, and a failure would then print two opaque records. Two small helpers in this file, one for a definition and one for a node, keep one expectation per field. A failure then names the field directly. They also let the loops in ExpectSameObjects shrink to a trace and a call.

Exact equality on doubles is right here. Both documents decode the same bytes, and the tree is presumably built by the same code for both, so the results should match bit for bit. The layer groups stay out of the comparison on purpose, because their scales come from the two headers and not from the stream. If the tree took those scales into account, the new node fields could differ, but the insertion coefficients probably depend on the insertions alone.

Agreement alone is also not enough, because two readers that both lose a member would agree. For the drawings whose names begin with "every", I therefore pin down what the JWS document itself holds. There are two definitions, and the first has number 1, the time as written and seven entries in mNo. The arc, point, text, dimension, solid and insertion members are each checked for a single entry and one known value: dHankei 6, start_x 9, the text 枠, the dimension text 2400, end_x 8 and nNumber 2. The size checks are assertions, so an empty list stops the test before it is indexed.

For the tree I ask for at least two nodes, since there are two insertion paths: the top-level one, and the nested one through it. I use a lower bound because the number of insertions is what matters here, and how the tree might otherwise count its entries is not this test's concern. Without this check the node loop could run zero times and still pass.

The other checks in these places stay as strict as they are. The top-level list comparisons, the definition and node counts and EntBlockNum are still compared, and the first line's pen width and end point are still checked. The comment above the agreement checks says that the readers agree on "every object", so I extend it to name definitions with their members and block-tree nodes. The fixture comment also has to change, since definition 1 no longer holds just one line.

@@ -137,6 +137,42 @@
   EXPECT_TRUE(d.BindImageExr);
 }
 
+// One definition of two documents: its own record and its members of every kind.
+void ExpectSameDefinition(const TEntJwwBlockDef& p, const TEntJwwBlockDef& q) {
+  EXPECT_EQ(p.att, q.att);
+  EXPECT_EQ(p.nNumber, q.nNumber);
+  EXPECT_EQ(p.bRefferd, q.bRefferd);
+  EXPECT_EQ(p.dtime, q.dtime);
+  EXPECT_EQ(p.strName, q.strName);
+  EXPECT_EQ(p.N, q.N);
+  EXPECT_EQ(p.mNo, q.mNo);
+  EXPECT_EQ(p.mLine, q.mLine);
+  EXPECT_EQ(p.mEnko, q.mEnko);
+  EXPECT_EQ(p.mTen, q.mTen);
+  EXPECT_EQ(p.mMoji, q.mMoji);
+  EXPECT_EQ(p.mSunpo, q.mSunpo);
+  EXPECT_EQ(p.mSolid, q.mSolid);
+  EXPECT_EQ(p.mBlock, q.mBlock);
+  EXPECT_EQ(p.ref_flag, q.ref_flag);
+  EXPECT_EQ(p.ref_no, q.ref_no);
+}
+
+// One block-tree node of two documents: what it inserts and where that lands.
+void ExpectSameNode(const TEntJwwBlockTree& p, const TEntJwwBlockTree& q) {
+  EXPECT_EQ(p.att, q.att);
+  EXPECT_EQ(p.level, q.level);
+  EXPECT_EQ(p.parent, q.parent);
+  EXPECT_EQ(p.no, q.no);
+  EXPECT_EQ(p.defno, q.defno);
+  EXPECT_EQ(p.name, q.name);
+  EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, q.y);
+  EXPECT_EQ(p.r1, q.r1);
+  EXPECT_EQ(p.r2, q.r2);
+  EXPECT_EQ(p.r3, q.r3);
+  EXPECT_EQ(p.r4, q.r4);
+}
+
 // Object lists, definitions and tree of two documents, field by field.
 void ExpectSameObjects(const TJwwObjectStore& a, const TJwwObjectStore& b) {
   EXPECT_EQ(a.EntNo, b.EntNo);
@@ -148,33 +184,28 @@
   EXPECT_EQ(a.EntSolid, b.EntSolid);
   EXPECT_EQ(a.EntBlock, b.EntBlock);
   ASSERT_EQ(a.EntBlockDefN, b.EntBlockDefN);
-  // Definitions are compared by name, size and member lists, and tree entries by definition number
-  // and x.
   for (int32_t i = 0; i < a.EntBlockDefN; ++i) {
-    const TEntJwwBlockDef &p = a.EntBlockDef[i], &q = b.EntBlockDef[i];
-    EXPECT_EQ(p.strName, q.strName);
-    EXPECT_EQ(p.N, q.N);
-    EXPECT_EQ(p.mNo, q.mNo);
-    EXPECT_EQ(p.mLine, q.mLine);
-    EXPECT_EQ(p.mMoji, q.mMoji);
-    EXPECT_EQ(p.mBlock, q.mBlock);
+    SCOPED_TRACE("definition " + std::to_string(i));
+    ExpectSameDefinition(a.EntBlockDef[i], b.EntBlockDef[i]);
   }
   ASSERT_EQ(a.EntBlockTreeN, b.EntBlockTreeN);
   for (int32_t i = 0; i < a.EntBlockTreeN; ++i) {
-    EXPECT_EQ(a.EntBlockTree[i].defno, b.EntBlockTree[i].defno);
-    EXPECT_EQ(a.EntBlockTree[i].x, b.EntBlockTree[i].x);
+    SCOPED_TRACE("tree node " + std::to_string(i));
+    ExpectSameNode(a.EntBlockTree[i], b.EntBlockTree[i]);
   }
   EXPECT_EQ(a.EntBlockNum, b.EntBlockNum);
 }
 
 TEntJwwAttr Att(uint16_t width) { return {.nPenStyle = 1, .nPenColor = 2, .nPenWidth = width}; }
 
-// An insertion of definition 1 at (x, 0), and definition 1.
-TEntJwwBlock Insert(double x = 0) { return {Att(0), x, 0, 1, 1, 0, 1}; }
-// Definition number 1, the one that Insert refers to.
-TEntJwwBlockDef Def(std::u16string name = u"") {
+// An insertion at (x, 0) of the definition with this number.
+TEntJwwBlock Insert(double x = 0, uint32_t number = 1) {
+  return {Att(0), x, 0, 1, 1, 0, number};
+}
+// The definition with this number; by default the one that Insert refers to.
+TEntJwwBlockDef Def(std::u16string name = u"", uint32_t number = 1) {
   TEntJwwBlockDef d;
-  d.nNumber = 1;
+  d.nNumber = number;
   d.strName = std::move(name);
   return d;
 }
@@ -183,7 +214,7 @@
 // hostile or cut short (by cut bytes from its end).
 TEST(JwsRead, ObjectStreamReadsAsInAJwwDrawing) {
   // One object of each of the seven kinds. The insertion at x 7 refers to definition 1, which
-  // holds one line.
+  // holds one member of each kind; its insertion refers to definition 2, which holds one line.
   const auto everyKind = [](JwwBuilder& b) {
     b.line({Att(50), 1, 2, 3, 4}).arc({.att = Att(0), .dHankei = 5, .dHenpeiRitsu = 1});
     b.point({.att = {.nPenStyle = 100}, .start_x = 1, .nCode = 3, .dBairitsu = 2});
@@ -193,7 +224,23 @@
     b.dim(dim);
     b.solid({.att = {.nPenColor = 10}, .end_x = 4});
     b.insert(Insert(7));
-    b.beginDef(Def(u"窓")).line({Att(0), 0, 0, 1, 1}).endDef();
+    TEntJwwBlockDef window = Def(u"窓");
+    window.att = Att(0);
+    window.bRefferd = 1;
+    window.dtime = 0x12345678;
+    // Moved, scaled and turned, so that every placement field of its tree node has a value.
+    TEntJwwBlock nested = Insert(3, 2);
+    nested.DPKijunTen_y = 4;
+    nested.dBairitsuX = 2;
+    nested.radKaitenKaku = 0.5;
+    dim.Moji.str = u"2400";
+    b.beginDef(window).line({Att(0), 0, 0, 1, 1});
+    b.arc({.att = Att(0), .dHankei = 6, .dHenpeiRitsu = 1});
+    b.point({.att = Att(0), .start_x = 9});
+    b.text({.att = Att(0), .dSizeX = 2, .str = u"枠"});
+    b.dim(dim).solid({.att = Att(0), .end_x = 8}).insert(nested).endDef();
+    // The stream ends in a line: the cut of 5 bytes falls in its last coordinate.
+    b.beginDef(Def(u"扉", 2)).line({Att(0), 0, 0, 2, 2}).endDef();
   };
   const struct {
     const char* name;
@@ -227,7 +274,7 @@
     TJwsData s;
     TJwwData w;
     // The two readers must agree on success, message, dropped objects, left-out cycles, header
-    // counts and every object.
+    // counts, every object, every definition with its members and every block-tree node.
     EXPECT_EQ(s.ReadFromMemory(jwsFile), w.ReadFromMemory(jwwFile));
     EXPECT_EQ(s.LastLoad.message, w.LastLoad.message);
     EXPECT_EQ(s.LastLoad.droppedObjects, w.LastLoad.droppedObjects);
@@ -241,6 +288,26 @@
       // The pen width of 50 reads back only from version 351 up; at 350 it comes back as 0.
       EXPECT_EQ(s.EntLine[0].att.nPenWidth, c.ver >= 351 ? 50 : 0);
       EXPECT_EQ(s.EntLine[0].end_y, 4.0);
+      // Definition 1 holds one member of each kind, with the values written.
+      ASSERT_EQ(s.EntBlockDefN, 2);
+      const TEntJwwBlockDef& def = s.EntBlockDef[0];
+      EXPECT_EQ(def.nNumber, 1u);
+      EXPECT_EQ(def.dtime, 0x12345678u);
+      EXPECT_EQ(def.mNo.size(), 7u);
+      ASSERT_EQ(def.mEnko.size(), 1u);
+      EXPECT_EQ(def.mEnko[0].dHankei, 6.0);
+      ASSERT_EQ(def.mTen.size(), 1u);
+      EXPECT_EQ(def.mTen[0].start_x, 9.0);
+      ASSERT_EQ(def.mMoji.size(), 1u);
+      EXPECT_EQ(def.mMoji[0].str, u"枠");
+      ASSERT_EQ(def.mSunpo.size(), 1u);
+      EXPECT_EQ(def.mSunpo[0].Moji.str, u"2400");
+      ASSERT_EQ(def.mSolid.size(), 1u);
+      EXPECT_EQ(def.mSolid[0].end_x, 8.0);
+      ASSERT_EQ(def.mBlock.size(), 1u);
+      EXPECT_EQ(def.mBlock[0].nNumber, 2u);
+      // The insertion at x 7 and the one nested in it both reach the tree.
+      EXPECT_GE(s.EntBlockTreeN, 2);
     }
   }
 }
